The alert and recovery e-mails can show a label with nothing useful after it. In the alert, "Falhando desde:" stands alone when the start of the failures is missing. In the recovery message the same happens to "Envio com sucesso:", and in both the computer line shrinks to a bare slash when user and computer names are both empty. The office then cannot tell missing information from a broken message. Each labelled line should always say something, with "não registrado" for these missing values. Messages with all their values must stay byte for byte as they are.

The alert writes its labelled lines by hand, one concatenation per line, and each line decides for itself what happens to an empty value. "Último resultado: " and "Último envio com sucesso: " both test for emptiness and supply a replacement text. "Falhando desde: " makes no such test and appends `d.inicioFalhas` as it comes. In the recovery message, "Envio com sucesso: " does the same with `d.ultimoSucesso`, and the comment there even says that the line is written when its value is empty.

The cause is that the rule "a label never stands alone" exists only as a comment beside the outcome line, not as something the lines share. The recovery builder already treats `inicioFalhas` as possibly empty, because it tests it before writing the line, while the alert builder trusts the same field without a test. The two builders therefore disagree about the same `DadosAviso` member, and the alert is the message where the start of the failures matters more.

The identity line has its own form of the problem. `Computador` always puts a "/" between `usuario` and `computador`, so two empty names give "Usuário/Computador: /". That value is not an empty string, so a plain emptiness test on the joined text would miss it. The test has to look at the two names before they are joined.

I could add one more conditional to each of the unguarded lines, in the style of the two that already have one. That would fix today's cases but leave the rule copied at every line, and the next label could forget it just as easily. I prefer a small helper, `Campo`, which writes the label, the ": ", the value or its replacement, and the CR LF. The replacement is a parameter that defaults to `kSemRegistro`, so a caller that says nothing still gets a readable line. The helper also takes `std::string_view` arguments, which removes the `std::string` wrappers that the Windows-1252 literals needed for concatenation.

The two existing replacement texts have to survive. An empty outcome still reads "falha (veja o log abaixo)", which points to the log excerpt further down and is more useful there than a generic phrase. A missing last success still reads "nenhum registrado". Both go to `Campo` as explicit replacements. The new text "não registrado" contains an accented letter, so it goes through `_cp` like the other accented literals, since the body is Windows-1252.

As an example, take an alert with `falhasSeguidas` equal to 3, an empty `inicioFalhas` and an identity whose two names are empty. The present lines give "Tentativas seguidas sem sucesso: 3", then "Falhando desde: " with nothing after the blank, and later "Usuário/Computador: /". The new lines keep the first one unchanged and give "Falhando desde: não registrado" and "Usuário/Computador: não registrado". With `usuario` "ana" and `computador` "PC1", both versions give "Usuário/Computador: ana/PC1" followed by CR LF. The label, separator, value and line ending come out in the same order, so a message with all its values keeps the same bytes.

In the recovery message I keep the condition around "Falhando desde: ". Leaving that line out when the start is unknown is a deliberate choice in the present code, and the message announces that transfers work again, so the missing start is not worth a line. An empty `ultimoSucesso` in the same message now gives "Envio com sucesso: não registrado" instead of a bare label. The comment there describes the old behaviour of the success line, so it has to be reworded.

Some cases stay as they are on purpose. If only one of the two names is missing, the line still reads "ana/" or "/PC1", because the slash then shows which half is absent. A value made only of blanks counts as present, since the present conditionals use `empty()` and I do not want to change what they accept. The program passes the settings, the data and the moment to both builders, and those signatures do not change, so the callers need no adjustment.

A test should pin down four things: an alert without `inicioFalhas`, a recovery without `ultimoSucesso`, an identity with both names empty, and an identity with one name empty. It should also check that a recovery without `inicioFalhas` still has no "Falhando desde" line, and that the two specific replacement texts still appear in the alert. A comparison of the labelled lines with every value filled in would guard the byte-for-byte promise. The expected accented texts in those checks need to be Windows-1252 as well, or they will not match the body.

@@ -2,7 +2,8 @@
  * Builds the alert and recovery messages as MensagemEmail values and sends nothing itself. Each
  * public builder assembles its body line by line from DadosAviso, then moves it into ParaOProprio,
  * which adds the addresses, sender name, subject and date. Nothing is kept between calls, so
- * deciding when a message is due rests with the caller.
+ * deciding when a message is due rests with the caller. A labelled line always says something:
+ * Campo writes a replacement text where DadosAviso has no value.
  */
 #include "mail/aviso_falhas.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kAssuntoAlerta = "Tracora - Falha nos envios";
 constexpr std::string_view kAssuntoRecuperacao = "Tracora - Envios normalizados";
+
+// What a labelled line says when its value is missing and the line has no wording of its own.
+constexpr std::string_view kSemRegistro = "não registrado"_cp;
 
 // From and to the broker's own account: the office reads its own mailbox.
 MensagemEmail ParaOProprio(const Configuracoes& cfg, std::string_view assunto, std::string corpo,
@@ -30,8 +34,22 @@
     return m;
 }
 
-std::string Computador(const Identidade& id) {
-    return std::string("Usuário/Computador: "_cp) + id.usuario + "/" + id.computador + "\r\n";
+// Adds the line "rotulo: valor" with its CR LF. `ausente` takes the place of an empty value, so
+// the label never stands alone.
+void Campo(std::string& corpo, std::string_view rotulo, std::string_view valor,
+           std::string_view ausente = kSemRegistro) {
+    corpo += rotulo;
+    corpo += ": ";
+    corpo += valor.empty() ? ausente : valor;
+    corpo += "\r\n";
+}
+
+// With one name missing the slash still shows which; with both missing it would say nothing, so
+// the value is then left empty for Campo to replace.
+void Computador(std::string& corpo, const Identidade& id) {
+    std::string valor;
+    if (!id.usuario.empty() || !id.computador.empty()) valor = id.usuario + "/" + id.computador;
+    Campo(corpo, "Usuário/Computador"_cp, valor);
 }
 
 }  // namespace
@@ -44,17 +62,13 @@
                                    const Momento& agora) {
     std::string corpo(
         "O Tracora não conseguiu atualizar os arquivos de rastreamento na internet.\r\n\r\n"_cp);
-    corpo += std::string("Tentativas seguidas sem sucesso: "_cp) +
-             std::to_string(d.falhasSeguidas) + "\r\n";
-    corpo += "Falhando desde: " + d.inicioFalhas + "\r\n";
-    // An empty outcome text is replaced by a pointer to the log excerpt below, so the label never
-    // stands alone.
-    corpo += std::string("Último resultado: "_cp) +
-             (d.texto.empty() ? std::string("falha (veja o log abaixo)") : d.texto) + "\r\n";
-    corpo += std::string("Último envio com sucesso: "_cp) +
-             (d.ultimoSucesso.empty() ? std::string("nenhum registrado") : d.ultimoSucesso) +
-             "\r\n";
-    corpo += Computador(d.identidade);
+    Campo(corpo, "Tentativas seguidas sem sucesso", std::to_string(d.falhasSeguidas));
+    Campo(corpo, "Falhando desde", d.inicioFalhas);
+    // The next two word a missing value their own way: an empty outcome text becomes a pointer to
+    // the log excerpt below.
+    Campo(corpo, "Último resultado"_cp, d.texto, "falha (veja o log abaixo)");
+    Campo(corpo, "Último envio com sucesso"_cp, d.ultimoSucesso, "nenhum registrado");
+    Computador(corpo, d.identidade);
     corpo += std::string("\r\nÚltimas linhas do log de transferência (transfer.log):\r\n\r\n"_cp);
     corpo +=
         d.linhasLog.empty() ? std::string("(log vazio ou não encontrado)\r\n"_cp) : d.linhasLog;
@@ -72,11 +86,11 @@
     std::string corpo(
         "Os envios do Tracora voltaram a funcionar: os arquivos de rastreamento foram "
         "atualizados na internet.\r\n\r\n"_cp);
-    corpo += "Envio com sucesso: " + d.ultimoSucesso + "\r\n";
-    // Without a known start of the failures the whole line is left out, whereas the success line
-    // above is written even if its value is empty.
-    if (!d.inicioFalhas.empty()) corpo += "Falhando desde: " + d.inicioFalhas + "\r\n";
-    corpo += Computador(d.identidade);
+    Campo(corpo, "Envio com sucesso", d.ultimoSucesso);
+    // Without a known start of the failures the whole line is left out, since they are over; the
+    // success line above is always written, with a replacement text if its value is empty.
+    if (!d.inicioFalhas.empty()) Campo(corpo, "Falhando desde", d.inicioFalhas);
+    Computador(corpo, d.identidade);
     return ParaOProprio(cfg, kAssuntoRecuperacao, std::move(corpo), agora);
 }
 
